Stored secrets can become permanently unreadable because the per-user key file is replaced too readily. Opening a protected value creates a new key when none is found, and a key file that exists but cannot be read at that moment is overwritten. Two programs that start together on a fresh profile can also end up with different keys. Opening a value should leave the key file alone, an unreadable key file should be kept, and programs starting together should agree on one key. If protecting cannot obtain the key safely, it should return an empty string. A key file of the wrong length may still be replaced when protecting.

The key that `userKey()` returns is the only thing that can open a text encrypted earlier, so replacing the key file costs every value stored under the old key. The present function treats that step lightly. It tries to open `koru.key`, returns the content if its size is `crypto_secretbox_KEYBYTES`, and in all other cases falls through to generating and saving a new key. It does not distinguish between a file that is absent, one that has the wrong length and one that simply did not open.

The first problem is on the opening side. `unprotect()` calls the same `userKey()`, so asking for a stored value has the side effect of creating a key. That can never help, because a freshly generated random key does not fit a box that was closed earlier. It can do harm, though: if the user's key is missing for a while, for instance because a profile is only partly restored, merely reading the settings puts a new and useless key in its place. The client opens secret settings through `unprotect()` when it reads them, so this takes no unusual action by the user.

The second problem is the failed open. Suppose `koru.key` holds a valid 32-byte key, but another process has it locked. `f.open` returns false, the code goes on to `mkpath` and generates a new key, and if the save succeeds, the valid one is gone. With the new lines, `readKey()` sees that the file exists and reports `Unreadable`. `userKey()` then returns an empty key instead of generating one. The same applies if the file opens but `readAll()` runs into an error, since partial content would otherwise look like a file of the wrong length.

The third problem is a race on first use. Program A and program B both find no key, A saves K1 and encrypts a text under it, and then B saves K2 over K1. `commit()` makes each file complete, but it does not decide which of the two keys wins. A's text is then lost, although neither program saw an error. A second read just before saving would narrow the gap without closing it, so the check and the save have to happen under one lock.

I therefore separate looking at the key from creating it. `readKey()` writes nothing to disk and returns one of three states: `Usable`, `Replaceable` or `Unreadable`. `unprotect()` uses it directly and accepts only `Usable`. `userKey()` remains the one place that creates a key, and it serves `protect()`. A simple boolean parameter on `userKey()` that allows or forbids creation would cure the opening side, but it would still leave the failed open and the missing file looking alike, and that distinction is what the second problem needs.

For the race I use `QLockFile`, which belongs to QtCore like the file classes already included here. The lock file sits next to the key, so it needs the same folder, and it is taken only after `mkpath` has run. Once the lock is held, `userKey()` calls `readKey()` again. In the example, B waits until A has saved K1, then finds the state `Usable` and returns K1, so both programs encrypt under the same key. The lock object lives until the function returns, which means it still covers the `commit()`.

The check before the lock returns early only for `Usable`. I do not give up there on `Unreadable`, because the file may be unavailable only for the instant in which another program renames its finished key into place. The decision falls after the lock has been obtained: anything other than `Replaceable` returns `key`, which `readKey()` has filled for `Usable` and left empty for `Unreadable`. The normal case, where a good key is already present, takes no lock and costs one read, as it does today.

Waiting needs a limit, since `protect()` probably runs on the user interface thread when settings are saved. Generating and writing 32 bytes is quick, so 5000 milliseconds is generous. If the lock is still not available by then, `userKey()` returns an empty array, which is already its answer when the key cannot be saved. A lock left behind by a crashed program is something `QLockFile` detects by itself, so I add no cleanup of my own.

A key file of the wrong length needs a deliberate decision. A 20-byte `koru.key` cannot serve `secretbox`, and refusing to replace it would stop the user from ever saving a secret again. It therefore counts as `Replaceable`, and protecting a new text overwrites it, as it does now. Opening a value leaves that file untouched, whereas at present it too replaces the file.

For callers the results stay compatible. With no key file and a well-formed protected value, the present code writes a new `koru.key`, and `unprotect()` then fails with an empty string because the random key does not match. Afterwards the same call still gives an empty string, but the folder holds no new key. The noticeable difference is in `protect()`, which now returns an empty string for an unreadable key file or a lock that cannot be obtained, where it might earlier have returned text under a new key. The comment at the top of the source says that both directions get a key that is created on first use, so it has to change too.

Tests should pin down the file as much as the return value. One should open a protected value with no key present and check that the result is empty and that `koru.key` still does not exist. Another should put a 20-byte file in place, check that opening leaves its bytes alone, and then check that protecting a text replaces it and that the text can be opened again. A file without read permission should survive a call to `protect()` unchanged, though that case has to be skipped when the tests run with rights that ignore permissions. The race is best tested with two processes that protect a text at the same time in an empty folder, after which both texts must open.

@@ -1,20 +1,24 @@
 /*
  * Encrypts text with libsodium's secretbox, which both hides it and detects changes, and turns the
- * result into prefixed base64. Both directions need ensureSodium() to succeed before userKey()
- * supplies the key, which is created on first use. Failures come back as an empty string, not as
- * an error.
+ * result into prefixed base64. Both directions need ensureSodium() to succeed before they fetch
+ * the key. protect() creates the key on first use, while unprotect() only reads it. Failures come
+ * back as an empty string, not as an error.
  */
 #include "ProtectedText.h"
 #include "AppData.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <sodium.h>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("KPROT1:");
+
+// How long to wait while another program creates the key, which is normally a matter of moments.
+const int kKeyLockWaitMs = 5000;
 
 bool ensureSodium()
 {
@@ -24,20 +28,51 @@
     return ok;
 }
 
+enum class KeyState {
+    Usable,
+    Replaceable, // missing, or of a length that no key can have
+    Unreadable, // present, but its content could not be read just now
+};
+
+QString keyPath() { return UserSecretFolder() + QStringLiteral("koru.key"); }
+
+// Fills key when the result is Usable and leaves it empty otherwise. Writes nothing to disk.
+KeyState readKey(QByteArray& key)
+{
+    key.clear();
+    QFile f(keyPath());
+    // A file that exists but does not open may still hold the key that earlier texts need.
+    if (!f.open(QIODevice::ReadOnly))
+        return f.exists() ? KeyState::Unreadable : KeyState::Replaceable;
+    const QByteArray content = f.readAll();
+    // After a read error the content may be cut short, so its size says nothing about the file.
+    if (f.error() != QFileDevice::NoError)
+        return KeyState::Unreadable;
+    // secretbox reads exactly 32 key bytes, so a file of another length cannot serve as a key.
+    if (content.size() != crypto_secretbox_KEYBYTES)
+        return KeyState::Replaceable;
+    key = content;
+    return KeyState::Usable;
+}
+
+// The key for protect(), created if there is none yet. Empty when it can be neither read nor saved.
 QByteArray userKey()
 {
+    QByteArray key;
+    if (readKey(key) == KeyState::Usable)
+        return key;
     const QString dir = UserSecretFolder();
-    const QString path = dir + QStringLiteral("koru.key");
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray key = f.readAll();
-        // secretbox reads exactly 32 key bytes, so a file of another length cannot serve as a key.
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            return key;
-    }
+    const QString path = keyPath();
     QDir().mkpath(dir);
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    // Programs that find no key at the same moment take turns here. The first one saves a key and
+    // the others pick it up, so no text is encrypted under a key that is then overwritten.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockWaitMs))
+        return {};
+    if (readKey(key) != KeyState::Replaceable)
+        return key;
+    key = QByteArray(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
     // commit() renames a finished temporary file into place and fails if a write failed, so no
     // half-written key appears. Only a saved key is returned, since text encrypted under an
@@ -86,8 +121,10 @@
     // Anything under 40 bytes would make the plain length computed below negative.
     if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return QString();
-    const QByteArray key = userKey();
-    if (key.isEmpty())
+    // Only the key that closed the box can open it, so a missing key is not created here: a new
+    // one would never fit.
+    QByteArray key;
+    if (readKey(key) != KeyState::Usable)
         return QString();
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     const int cipherLen = box.size() - crypto_secretbox_NONCEBYTES;
